The player save scenario test checks the stored form of the save only loosely. It looks at the first key and the number of keys after the first launch, and it does not check the form of what the second launch writes. Members in the wrong order, or a second save with a member missing, would go unnoticed. It also never launches the program on a save that lacks a member or carries an unknown one. Please check the stored form after each launch, and cover playing on from such a save, because players' progress depends on it.

The test reads the stored text from `settings.json`, parses it and checks that the first key is `GraduatesNums` and that there are 39 keys. That settles the beginning and the count, but not which keys the other 38 are or in what order they come. `PlayerSaveJson` promises more: `GraduatesNums` first, then the members of `PlayerProperty` in their order, with characters outside printable ASCII escaped.

The second launch gets less attention. Its text goes straight from `ReadSettings` into `ReadSave`, and what follows looks at record values only. Reading keeps the defaults for absent members, so a save that has lost a key still reads successfully. The round trip therefore hides the kind of damage a scenario test on the real program ought to show.

Take a first save in which `Coin` and `UnixTimeOfBirth` have changed places. The present lines see `GraduatesNums` in front and 39 keys, so the key checks pass. With the new comparison the key list differs from the expected one at its third and fourth entries, and the test fails. Take also a second save without `RankInfo`: today `ReadSave` returns a record with a null `RankInfo` and none of the neighbouring checks looks at it, whereas the new check sees 38 keys instead of 39.

I take the expected order from the record itself. `engine::ForEachField<PlayerProperty>` walks the declared fields in order, so `ExpectStoredForm` can build the list without a second copy of 38 names. A handwritten list would pin the names independently, but it would have to be kept in step with the record by hand. The literal checks for the first key and for 39 stay where they are, so a member that disappears from the declaration itself still changes a number in the test.

`GraduatesNums` deserves a check of its own, because it is derived from `GraduatesStudents` and never read back. A save with two graduates and a `GraduatesNums` of 0 has the right keys and reads back without an error. `ExpectStoredForm` compares the stored number with `GraduatesNums()` of the record read from the same text, so 0 against 2 fails. The key list is an `ASSERT_EQ` before that, so the lookup by name never works on a save whose keys are already wrong.

The escaping is pinned today by one example, the `Name` value with its two `\u` sequences. Other strings in the save could contain raw bytes without that search noticing. Checking that every character of the text lies between 0x20 and 0x7E covers all of them, and line breaks too. The `Name` search stays, since it also fixes the uppercase hex digits, which a range check cannot do.

The other gap is a save whose members do not match the current record. The reader is documented to keep defaults for absent members and to skip unknown ones, but the scenario only ever feeds the program text from `PlayerSaveJson::Write`, which has the full set. A third launch can cover this: the same `edited` record without `EatFreePieCount` and with an extra `RetiredCounter`. That input still has 39 keys, so a count alone could not tell whether the program restored the set, while the comparison of names can.

The third launch needs a fresh `OutlineTimeUnix`, because the time away is measured from it and the second launch has used up some real time. Setting it to ten minutes ago again lets me expect the same 14 to 15 times `MinIncome` as after the second launch. Coins, the birth time, the two cars and `MinIncome` show that the save was really read and not replaced by a new one. I expect no particular value for `EatFreePieCount`, because whether headless play changes it would still have to be checked.

I write the altered save with `dump` and its `ensure_ascii` argument set. The input then stays in ASCII like the program's own text, and the case is about the members alone. Its hex digits are lowercase, which is equally valid JSON. The extra member goes in through the ordered JSON value, so it simply lands at the end.

Storing a save, launching, checking the output for "cannot be read" and reading the result would now happen twice, so it moves into `PlayOnFrom`. That function returns a value, so it cannot use `ASSERT_EQ` on the exit code, and I use `EXPECT_EQ` there. A failing launch still fails the test and still prints the output. If the program stops without writing, the stored text is most likely the one just put in, so the later checks still have a record to work on.

I keep the third launch in the same test instead of giving it one of its own. It builds on the save the first launch produced, and a separate test would have to launch the program once more just to get one. The comment at the top speaks of two launches and has to say three. Beyond that, the test needs `<algorithm>` for the character check and `engine/serial/Fields.h` for the walk over the fields.

@@ -1,7 +1,9 @@
-// The real program, twice on one data folder: 300 s of headless play write the save in its stored form,
-// and the next launch reads it back, catches up the time away and plays on from it.
+// The real program, three times on one data folder: 300 s of headless play write the save in its stored
+// form, the next launch reads it back, catches up the time away and plays on from it, and the last one
+// does the same from a save with one member absent and one unknown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "data/player/PlayerSaveJson.h"
+#include "engine/serial/Fields.h"
 #include "engine/serial/Json.h"
 #include "support/TempFolder.h"
 
@@ -44,6 +47,36 @@
     return save;
 }
 
+// The form of a stored save: "GraduatesNums", then the record's members in their order, and nothing
+// but printable ASCII.
+void ExpectStoredForm(const std::string& text) {
+    engine::Json save;
+    ASSERT_TRUE(engine::ParseJson(text, save)) << text;
+    ASSERT_TRUE(save.is_object()) << text;
+    std::vector<std::string> expected{"GraduatesNums"};
+    engine::ForEachField<PlayerProperty>([&](const auto& field) { expected.emplace_back(field.name); });
+    std::vector<std::string> keys;
+    for (const auto& item : save.items()) keys.push_back(item.key());
+    ASSERT_EQ(keys, expected);
+    // Never read back, so only this comparison ties the number to the list it counts.
+    EXPECT_EQ(save["GraduatesNums"].get<int32_t>(), ReadSave(text).GraduatesNums());
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; })) << text;
+}
+
+// Stores `text` as the save, launches the program on it and returns the save that launch leaves.
+PlayerProperty PlayOnFrom(const testsupport::TempFolder& data, const std::string& args,
+                          const std::string& text) {
+    engine::Json settings = ReadSettings(data);
+    settings[kSaveKey] = text;
+    WriteSettings(data, settings);
+    std::string output;
+    EXPECT_EQ(RunProgram(args, output), 0) << output;
+    EXPECT_EQ(output.find("cannot be read"), std::string::npos) << output;
+    const std::string left = ReadSettings(data)[kSaveKey].get<std::string>();
+    ExpectStoredForm(left);
+    return ReadSave(left);
+}
+
 }  // namespace
 
 TEST(PlayerScenarioTest, AHeadlessRunWritesTheSaveAndTheNextOneGoesOnFromIt) {
@@ -60,6 +93,7 @@
     ASSERT_TRUE(save.is_object());
     EXPECT_EQ(save.begin().key(), "GraduatesNums");
     EXPECT_EQ(save.size(), 39u);
+    ExpectStoredForm(text);
     EXPECT_NE(text.find(R"("Name":"Korvalen\u5F88\u68D2")"), std::string::npos) << text;
     EXPECT_TRUE(save["Coin"].is_number_integer());
     EXPECT_TRUE(save["StaffMap"].is_object());
@@ -81,13 +115,7 @@
     edited.SustainableIncome = 0;
     edited.BoostTime = 0.0f;
     edited.Coin = 12345;
-    settings[kSaveKey] = PlayerSaveJson::Write(edited);
-    WriteSettings(data, settings);
-
-    output.clear();
-    ASSERT_EQ(RunProgram(args, output), 0) << output;
-    EXPECT_EQ(output.find("cannot be read"), std::string::npos) << output;
-    const PlayerProperty second = ReadSave(ReadSettings(data)[kSaveKey].get<std::string>());
+    const PlayerProperty second = PlayOnFrom(data, args, PlayerSaveJson::Write(edited));
     EXPECT_EQ(second.UnixTimeOfBirth, first.UnixTimeOfBirth);
     EXPECT_EQ(second.Coin, engine::Decimal(12345));
     EXPECT_EQ(second.CarMap->size(), 2u);  // not granted again: no first run
@@ -99,4 +127,19 @@
     // A third of the maximum per five minutes away (two thirds), then a ninetieth per 30 s of play.
     EXPECT_GE(second.BoostTime, 40.0f + 9 * 60.0f / 90);
     EXPECT_LE(second.BoostTime, 44.0f + 10 * 60.0f / 90 + 0.01f);
+
+    // The same save with one member absent and one unknown is played on from just as well, and what the
+    // third launch leaves has exactly the record's members again.
+    edited.OutlineTimeUnix = static_cast<int64_t>(std::time(nullptr)) - 600;
+    engine::Json altered;
+    ASSERT_TRUE(engine::ParseJson(PlayerSaveJson::Write(edited), altered));
+    ASSERT_EQ(altered.erase("EatFreePieCount"), 1u);
+    altered["RetiredCounter"] = 7;
+    const PlayerProperty third = PlayOnFrom(data, args, altered.dump(-1, ' ', true));
+    EXPECT_EQ(third.UnixTimeOfBirth, first.UnixTimeOfBirth);
+    EXPECT_EQ(third.Coin, engine::Decimal(12345));
+    EXPECT_EQ(third.CarMap->size(), 2u);
+    EXPECT_EQ(third.MinIncome, first.MinIncome);
+    EXPECT_GE(third.SustainableIncome, 14 * first.MinIncome);
+    EXPECT_LE(third.SustainableIncome, 15 * first.MinIncome);
 }
